The broken-file test for `glpack check` puts its whole corpus through one test. A file that yields no report stops the loop, so the files after it go unchecked, and a single broken file cannot be run alone. Give each broken file a result of its own under a readable test name, keeping every present expectation. Also cover damage to later pixels, the second frame, the second animation, frame height and position, very short fonts, and plain text posing as a sound. A broken file must also be reported identically when it is checked between good files.

The present test builds a vector called `corpus`, writes each damaged file into one temporary folder as `add` is called, and then loops over the vector. For each entry it runs `glpack check` and makes four kinds of check: exit status 1, a non-empty report, every line starting with the path, and the expected text somewhere in the output.

The weak point is `ASSERT_FALSE(check.output.empty())` inside that loop. A gtest ASSERT returns from the test function, so one file without a report ends the run for everything behind it in the corpus. If `empty.mz` gives no output, neither the sheets nor the fonts nor the sound get checked. The failure then says nothing about them, and a maintainer may repair one case only to meet the next.

I could turn the ASSERT into an EXPECT. That cures the early return, but all files still share one test name and none can be selected with a filter. Someone who debugs the reader on `nan.sz` wants to run exactly that file. A value-parameterised test gives both, and gtest is already the framework here, so I choose that.

The parameters have to exist before any test runs, because gtest expands them while it registers tests. The present `add` writes to disk, which is wrong at that moment: merely listing the tests would create files. So `brokenCorpus()` only collects bytes in memory, and the fixture's `SetUp` writes the one file that its test needs, in a fresh folder.

The file `cut_gzip.sz` does not fit that split as it stands, since it is made by writing a whole gzip file, reading it back and halving it. The boolean `compressed` cannot express this. I replace it with an enum, `Stored`, with the values `Gzipped`, `Raw` and `HalfGzipped`, and do the halving in `SetUp`. The whole stream still goes to a neighbouring file first, so the truncated file is written once and never overwritten. The expected text for this file stays empty, so any report is accepted provided it follows the line rules.

Two details of gtest need care. A parameter name may hold only letters, digits and underscores, so `testName` replaces the dot: `empty.mz` becomes `empty_mz`. Names must also be unique, which holds as long as the file names differ in more than a dot against an underscore. Besides that, gtest dumps raw bytes for a type it cannot print, so `Broken` gets an `operator<<` that writes its file name.

The corpus itself mostly damages the first thing it can reach. The rectangle cases around `empty_frame.sz` alter frame 0, in its x or its width. A reader that validated only the first rectangle, or only the horizontal extent, would still pass them. I add frame 0 with y set to 1, frame 0 with height 0, frame 1 with x set to 3, and a stream that stops three bytes into frame 1.

The frame number check has a similar gap at its boundary. With `bad_frame.sz` the test writes 9 at `animations + 10`, and the sheet has 2 frames, numbered 0 and 1. Suppose the comparison in the reader were off by one and let number 2 pass. The value 9 would still be refused, so the present case would stay green. The new `next_frame.sz` writes 2 at `animations + 8` and expects "frame 2 does not exist; the sheet has 2 frames", which fails on such a reader.

For the second animation I need a sheet that has one. `sheetBytes` takes a list of animations, so `twoAnimations` reuses the image and the two frames and adds an animation that shows frame 1. Its first 46 bytes have the same layout as before, and the second animation starts where the sheet with one animation ends, at 46 + 2 + 4 + 2 + 4 = 58, which is `sheet.size()`. Only the animation count differs in front of that point. Cutting two bytes further on lands inside the second rate, and writing 7 at `sheet.size() + 6` changes its only frame number.

For pictures, the image is 28 bytes: 4 of header and 24 of pixels. Keeping 4 bytes should give "the pixels end after 0 of 24 bytes", and keeping 25 should give 21 of 24, which is a picture that lacks just its last pixel. I cut at a whole pixel on purpose, because I do not want to pin how a reader counts a partly read pixel. Five extra bytes should be reported as five at offset 28, since the present message "1 bytes follow" reads like a plain count.

The font and sound additions are small. Ten glyphs stop at code 41, because the codes start at 32, so two glyphs must stop at 33, which is '!'. A few letters of plain text under a `.wav` and a `.voc` name check that a file without even a RIFF header gets the same "not a WAVE or VOC sound" answer. I leave out negative and infinite frame rates, because it still has to be checked which message the program gives for them.

The present loop also hands glpack exactly one file per run. A modder is likely to pass many, and then the exit status must not depend on the last file. So a second test puts the broken file between good ones, and expects status 1 and the very same output as when the file is checked alone. The good files are the shipped `data/laser_small.mz` and, after a font, `data/font_small.mz`, because what follows `--font` is probably read as a font too. Comparing whole outputs also shows that the good neighbours add no lines.

All the old expectations move over unchanged: the same bytes, the same message fragments, the same status and the same prefix rule for each line. The ASSERT on an empty report can stay, since it now ends only the test of its own file. What a caller notices is the naming: the single corpus test disappears, and its files show up as `Glpack/BrokenFile` cases. A filter written for the old name no longer matches anything.

The price is more processes, because each file is now checked alone twice and once among good files. The files are tiny, so I accept that for the independence of the two tests. `std::replace` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -176,25 +177,39 @@
     EXPECT_EQ(check.output, "");
 }
 
-TEST(Glpack, CheckNamesEveryProblemOfABrokenCorpusOnALineOfItsOwn) {
-    const std::string folder = makeTempFolder();
-    struct Broken {
-        std::string name;
-        std::string expected; // part of the report
-        AssetChecker::Kind kind;
+namespace {
+
+using Kind = AssetChecker::Kind;
+
+// How the bytes of a broken file are written to disk.
+enum class Stored {
+    Gzipped,    // compressed, as the game stores its pictures and sheets
+    Raw,        // as they are, to test what lies below the compression
+    HalfGzipped // compressed, but only the first half of the gzip stream
+};
+
+// One file that glpack check must refuse.
+struct Broken {
+    std::string name;
+    Bytes bytes;          // before any compression
+    std::string expected; // part of the report; empty when any report will do
+    Kind kind;
+    Stored stored;
+};
+
+// gtest prints the parameter of a test; the file name says more than a dump of the struct.
+std::ostream& operator<<(std::ostream& out, const Broken& broken) {
+    return out << broken.name;
+}
+
+// Every broken file, in memory only: gtest asks for the list before any test runs, even when it
+// just lists the tests, so nothing is written here.
+std::vector<Broken> brokenCorpus() {
+    std::vector<Broken> corpus;
+    auto add = [&](const std::string& name, const Bytes& bytes, const std::string& expected,
+                   Kind kind, Stored stored = Stored::Gzipped) {
+        corpus.push_back({name, bytes, expected, kind, stored});
     };
-    std::vector<Broken> corpus;
-    // Damaged files are gzipped as the game stores them, unless compressed is false. In that case
-    // the bytes are written raw, to test what lies below the compression.
-    auto add = [&](const std::string& name, const Bytes& bytes, const std::string& expected,
-                   AssetChecker::Kind kind, bool compressed = true) {
-        if (compressed)
-            writeGzipFile(folder + "/" + name, bytes);
-        else
-            writeFile(folder + "/" + name, bytes);
-        corpus.push_back({name, expected, kind});
-    };
-    using Kind = AssetChecker::Kind;
     const Bytes image = solidImageBytes(4, 2, {10, 20, 30});
     const Bytes sheet = goodSheet();
     // Keeps only the first keep bytes.
@@ -212,6 +227,11 @@
     // each frame as x, y, width and height in 2 bytes each. So the animation count sits at 28 + 2
     // + 16 = 46, followed by a 4-byte rate, a 2-byte frame count and 2-byte frame numbers.
     const size_t frames = image.size(), animations = frames + 2 + 2 * 8;
+    // The good sheet with a second animation, which shows frame 1 only. It starts where the sheet
+    // with one animation ends.
+    const Bytes twoAnimations = sheetBytes(image, {{0, 0, 2, 2}, {2, 0, 2, 2}},
+                                           {{8.0f, {0, 1}}, {4.0f, {1}}});
+    const size_t second = sheet.size();
 
     add("empty.mz", {}, "offset 0: the image header needs 4 bytes", Kind::Image);
     add("huge.mz", {0xff, 0xff, 0xff, 0xff}, "65535 x 65535 image is larger than the game reads",
@@ -223,7 +243,15 @@
     // One byte past the image's 28 bytes.
     add("trailing.mz", trailing, "offset 28: 1 bytes follow that nothing reads", Kind::Image);
     add("raw.mz", {'h', 'e', 'l', 'l', 'o', 0, 1, 2}, "larger than the game reads", Kind::Image,
-        false);
+        Stored::Raw);
+    // The width is whole, the height is not.
+    add("cut_header.mz", cut(image, 3), "the image header needs 4 bytes", Kind::Image);
+    // A header with no pixels at all, and a picture that lacks just its last pixel.
+    add("no_pixels.mz", cut(image, 4), "the pixels end after 0 of 24 bytes", Kind::Image);
+    add("last_pixel.mz", cut(image, 25), "the pixels end after 21 of 24 bytes", Kind::Image);
+    Bytes longTail = image;
+    longTail.resize(longTail.size() + 5, 7);
+    add("long_tail.mz", longTail, "offset 28: 5 bytes follow that nothing reads", Kind::Image);
     // A whole image, but with none of the sheet tables after it.
     add("noframes.sz", image, "the stream ends where the frame count belongs", Kind::Sheet);
     add("cutframe.sz", cut(sheet, frames + 5), "frame 0: the stream ends inside", Kind::Sheet);
@@ -233,6 +261,17 @@
     // Frame 0's width becomes 0.
     add("empty_frame.sz", with(sheet, frames + 6, {0, 0}),
         "frame 0: the rectangle 0,0 0 x 2 has no pixels", Kind::Sheet);
+    // Frame 0's y becomes 1, so a 2-high frame runs past the 2-high image.
+    add("below.sz", with(sheet, frames + 4, {1, 0}),
+        "frame 0: the rectangle 0,1 2 x 2 leaves the 4 x 2 image", Kind::Sheet);
+    // Frame 0's height becomes 0.
+    add("flat_frame.sz", with(sheet, frames + 8, {0, 0}),
+        "frame 0: the rectangle 0,0 2 x 0 has no pixels", Kind::Sheet);
+    // Frame 0 is good and frame 1 is not: its x becomes 3, or the stream ends 3 bytes into it.
+    add("second_outside.sz", with(sheet, frames + 10, {3, 0}),
+        "frame 1: the rectangle 3,0 2 x 2 leaves the 4 x 2 image", Kind::Sheet);
+    add("cut_second_frame.sz", cut(sheet, frames + 13), "frame 1: the stream ends inside",
+        Kind::Sheet);
     add("noanimations.sz", cut(sheet, animations),
         "the stream ends where the animation count belongs", Kind::Sheet);
     // The animation count becomes 0 and nothing follows it.
@@ -240,12 +279,21 @@
         "animation 0, the resting loop, is missing", Kind::Sheet);
     add("cutrate.sz", cut(sheet, animations + 4),
         "animation 0: the stream ends inside the frame rate", Kind::Sheet);
+    // Animation 0 is whole and animation 1 ends after 2 of the 4 bytes of its rate.
+    add("cut_second_rate.sz", cut(twoAnimations, second + 2),
+        "animation 1: the stream ends inside the frame rate", Kind::Sheet);
     // Animation 0's frame count becomes 0 and the stream ends there.
     add("no_frames_shown.sz", with(cut(sheet, animations + 8), animations + 6, {0, 0}),
         "animation 0: the animation has no frames", Kind::Sheet);
     // Animation 0's second frame number becomes 9.
     add("bad_frame.sz", with(sheet, animations + 10, {9, 0}),
         "frame 9 does not exist; the sheet has 2 frames", Kind::Sheet);
+    // Animation 0's first frame number becomes 2, the first number past the end.
+    add("next_frame.sz", with(sheet, animations + 8, {2, 0}),
+        "frame 2 does not exist; the sheet has 2 frames", Kind::Sheet);
+    // Animation 1's only frame number becomes 7.
+    add("second_bad_frame.sz", with(twoAnimations, second + 6, {7, 0}),
+        "frame 7 does not exist; the sheet has 2 frames", Kind::Sheet);
     add("cut_numbers.sz", cut(sheet, sheet.size() - 1), "the stream ends inside the frame numbers",
         Kind::Sheet);
     // A rate of 0 and the NaN rate of nan.sz both must be refused.
@@ -253,20 +301,17 @@
         Kind::Sheet);
     add("nan.sz", with(sheet, animations + 2, {0, 0, 0xc0, 0x7f}), "never plays a cycle through",
         Kind::Sheet);
-    // Half of a valid gzip stream, written as is. The expected text is empty, so any report of it
+    // A good sheet in half of a valid gzip stream. The expected text is empty, so any report of it
     // passes as long as it follows the line rules below.
-    const Bytes good = goodSheet();
-    Bytes compressedCut;
-    writeGzipFile(folder + "/whole.sz", good);
-    compressedCut = gzipped(folder + "/whole.sz");
-    compressedCut.resize(compressedCut.size() / 2);
-    add("cut_gzip.sz", compressedCut, "", Kind::Sheet, false);
+    add("cut_gzip.sz", sheet, "", Kind::Sheet, Stored::HalfGzipped);
 
     // A good font, but under a .png name.
     add("font.png", fontBytes(95, 3, 5), "the game reads fonts from .mz pictures", Kind::Font);
     add("tiny_font.mz", solidImageBytes(1, 1, {0, 0, 0}), "too small to hold a glyph", Kind::Font);
     // Ten glyphs cover codes 32 to 41, so the picture stops after ')'.
     add("few_glyphs.mz", fontBytes(10, 3, 5), "the picture stops after glyph 41 ')'", Kind::Font);
+    // Just the space and the exclamation mark.
+    add("two_glyphs.mz", fontBytes(2, 3, 5), "the picture stops after glyph 33 '!'", Kind::Font);
     add("tall_font.mz", fontBytes(95, 3, 12), "12 pixels high", Kind::Font);
     Bytes open = fontBytes(95, 3, 5);
     // Removes 60 bytes, 20 three-byte pixels, from the end of the picture.
@@ -275,23 +320,80 @@
     add("broken_font.mz", {1, 2}, "the image header needs 4 bytes", Kind::Font);
     // Twelve bytes of RIFF/WAVE header and no sound data.
     add("not_a_sound.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'},
-        "not a WAVE or VOC sound", Kind::Sound, false);
-
-    for (const Broken& broken : corpus) {
-        const std::string path = folder + "/" + broken.name;
-        const Finished check = run(std::string("check ") +
-                                   (broken.kind == Kind::Font ? "--font " : "") + quoted(path));
-        EXPECT_EQ(check.status, 1) << broken.name << " is reported, and glpack did not crash";
-        ASSERT_FALSE(check.output.empty()) << broken.name;
-        // Every output line must start with the file's path and ": "; rfind at position 0 is a
-        // starts-with test.
-        for (const std::string& line : lines(check.output))
-            EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << line;
-        EXPECT_NE(check.output.find(broken.expected), std::string::npos)
-            << broken.name << " reported:\n"
-            << check.output;
+        "not a WAVE or VOC sound", Kind::Sound, Stored::Raw);
+    // Plain text under the name of a sound, without even a header.
+    for (const char* name : {"words.wav", "words.voc"})
+        add(name, {'h', 'e', 'l', 'l', 'o'}, "not a WAVE or VOC sound", Kind::Sound, Stored::Raw);
+    return corpus;
+}
+
+// The file name as gtest accepts it: letters, digits and underscores only.
+std::string testName(const ::testing::TestParamInfo<Broken>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// One file of the corpus, written into a fresh folder for each test.
+class BrokenFile : public ::testing::TestWithParam<Broken> {
+  protected:
+    void SetUp() override {
+        const Broken& broken = GetParam();
+        path = makeTempFolder() + "/" + broken.name;
+        switch (broken.stored) {
+        case Stored::Gzipped:
+            writeGzipFile(path, broken.bytes);
+            break;
+        case Stored::Raw:
+            writeFile(path, broken.bytes);
+            break;
+        case Stored::HalfGzipped: {
+            const std::string whole = path + ".whole";
+            writeGzipFile(whole, broken.bytes);
+            Bytes half = gzipped(whole);
+            half.resize(half.size() / 2);
+            writeFile(path, half);
+            break;
+        }
+        }
     }
-}
+
+    bool isFont() const { return GetParam().kind == Kind::Font; }
+
+    // Runs glpack check on the file, with other files named before and after it.
+    Finished check(const std::string& before = "", const std::string& after = "") const {
+        return run("check " + before + (isFont() ? " --font " : " ") + quoted(path) + " " + after);
+    }
+
+    std::string path;
+};
+
+} // namespace
+
+TEST_P(BrokenFile, IsReportedOnLinesThatNameIt) {
+    const Finished alone = check();
+    EXPECT_EQ(alone.status, 1) << "the file is reported, and glpack did not crash";
+    ASSERT_FALSE(alone.output.empty());
+    // Every output line must start with the file's path and ": "; rfind at position 0 is a
+    // starts-with test.
+    for (const std::string& line : lines(alone.output))
+        EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << line;
+    EXPECT_NE(alone.output.find(GetParam().expected), std::string::npos)
+        << "expected: " << GetParam().expected << "\nreported:\n"
+        << alone.output;
+}
+
+// Good files say nothing, and one that follows the broken file does not clear the exit status.
+TEST_P(BrokenFile, IsReportedTheSameBetweenGoodFiles) {
+    const std::string picture = "data/laser_small.mz";
+    const Finished alone = check();
+    // What follows --font has to be a good font.
+    const Finished amongGood = check(picture, isFont() ? "data/font_small.mz" : picture);
+    EXPECT_EQ(amongGood.status, 1);
+    EXPECT_EQ(amongGood.output, alone.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Glpack, BrokenFile, ::testing::ValuesIn(brokenCorpus()), testName);
 
 // The tool rebuilds data/ from art/ into a temp folder, and the result must match data/ file for
 // file and byte for byte.
